The concurrency tests collect the dump of all trace rings in two different ways. One test passes a callback and a string that it declares in advance, and a fatal handler writes its own callback that prints piece by piece. The two fatal handlers also repeat the same steps to put text on standard error, and a leftover global string for a collected dump is never used. Please make taking a dump and showing text on standard error each exist once in this file, and drop the unused global. The tests must check exactly what they check today.

The file needs the text of all trace rings in two places, and each place gets it differently. The test with the `stranger` thread declares `before` and `after` up front and hands each to `dbg_buffer_dump_all` together with `collect_dump`, which appends every piece to the string behind the context pointer. `dump_rings_to_stderr` ignores the context, passes a null one, and uses its own lambda to send each piece to `stderr`. Above `collect_dump` there is also a global `collected_dump`, which neither the callback nor the test touches. It suggests a shared buffer that does not exist, so a reader has to check whether state leaks between tests.

The second repetition is in the fatal handlers. `dump_rings_to_stderr` and `let_the_other_thread_park` both finish with `std::fputs` to `stderr` followed by `std::fflush(stderr)`. Neither says why the flush is there, although the reason matters: the default fatal handling ends the process with `_exit`, and a handler that returns leads to the same ending, so the C library never flushes its buffers. One helper gives that explanation a single home.

I want two small functions next to each other near the top. `dump_of_all_rings` returns the whole dump as a `std::string` and keeps the callback and its cast of the context inside itself. `show_on_stderr` takes a text, prints it and flushes. The test then compares two returned strings, and the dumping handler becomes a single call that feeds one function into the other. The parking handler keeps its reading loop and passes `seen` to the second function.

The code also suggests a smaller step, which is to keep `collect_dump` and let the handler use it with a local string. That would remove the lambda, but every caller would still have to declare a string, pass its address and know what the context means. Returning the string removes that knowledge from the callers and lets `before` and `after` be `const`, each initialised at the point where its dump is taken. Folding the printing into the dump function would not work, because the `stranger` test needs the text for a comparison and not on standard error.

One difference deserves thought. Today the dumping handler prints each piece as it arrives, whereas it will now build the full text first and print it once. Suppose the dump delivers the pieces "ab\n" and "cd\n". The present lambda calls `std::fputs` twice, and standard error receives "ab\ncd\n". With the new functions the string grows to "ab\ncd\n" and one `std::fputs` writes the same bytes in the same order. If the dump itself failed halfway, the earlier pieces would no longer appear, but a test whose expected text comes from that dump should fail in either case.

Building a string inside a fatal handler means allocating memory there. That is acceptable here, because these handlers are called as ordinary functions from `os_exitf` and not from a signal handler. `let_the_other_thread_park` already does the same when it appends chunks to `seen`. Pieces of a dump are terminated C strings, so `append` copies exactly the characters that `std::fputs` would print, and passing the result on through `c_str()` loses nothing.

For the comparison in the `stranger` test the order of events is what counts. `before` must be taken after the ring with 8 entries is created and before the thread starts, and `after` must be taken once `stranger.join()` has returned. Both calls stay at those points. If the trace calls write nothing, as the test expects, both strings hold the same heading and record lines and `EXPECT_EQ(before, after)` holds, as it does now. A record written to a registered ring by mistake would still show up as a difference in `after`.

No new test is needed, since this only changes how the tests obtain and show their text. The existing expectations already pin it down: the equality of the two dumps, the check that `write_index` is 0, and the texts that the death tests match on standard error.

@@ -30,10 +30,22 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-std::string collected_dump;
-// The dump arrives in pieces; the context is the string that collects them.
-void collect_dump(void* context, const char* text) {
-  static_cast<std::string*>(context)->append(text);
+// Returns the dump of every registered ring as one text. The dump arrives in pieces; the
+// context is the string that collects them.
+std::string dump_of_all_rings() {
+  std::string dump;
+  dbg_buffer_dump_all(
+      [](void* context, const char* text) { static_cast<std::string*>(context)->append(text); },
+      &dump);
+  return dump;
+}
+
+// Shows a text on standard error, the only output that death tests match. Flushes at once,
+// because the fatal handlers that call this run just before the process ends through _exit,
+// which flushes nothing.
+void show_on_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // --- Threads ---
@@ -100,10 +112,9 @@
 TEST(MediaThread, thread_not_made_by_os_thread_create_is_unknown_and_writes_no_records) {
   dbg_buffer* ring = dbg_buffer_create(8);
   ASSERT_NE(ring, nullptr);
-  std::string before, after;
   // Dumping all rings before and after shows that the stranger's trace calls wrote to no ring at
   // all, not merely that they missed this one.
-  dbg_buffer_dump_all(collect_dump, &before);
+  const std::string before = dump_of_all_rings();
   std::string name;
   // Index and ring start with values the test would reject, so it cannot pass unless the thread
   // really overwrites them.
@@ -119,7 +130,7 @@
     dbg_trace3(1, 2, 3);
   });
   stranger.join();
-  dbg_buffer_dump_all(collect_dump, &after);
+  const std::string after = dump_of_all_rings();
   EXPECT_EQ(name, "Unknown");
   EXPECT_EQ(index, -1);
   EXPECT_EQ(own_ring, nullptr);
@@ -232,8 +243,7 @@
 }
 
 void dump_rings_to_stderr(const char*) {
-  dbg_buffer_dump_all([](void*, const char* text) { std::fputs(text, stderr); }, nullptr);
-  std::fflush(stderr);
+  show_on_stderr(dump_of_all_rings());
 }
 
 // Leaves a record of its own before the exit, so the dump must show it ahead of the record that
@@ -293,8 +303,7 @@
     if (got <= 0) break;
     seen.append(chunk, static_cast<size_t>(got));
   }
-  std::fputs(seen.c_str(), stderr);
-  std::fflush(stderr);
+  show_on_stderr(seen);
 }
 
 TEST_F(MediaThreadDeath, other_media_threads_park_after_exitf) {
